Some editors save a UTF-8 text file with a byte order mark in front. When a configuration file is saved that way and its first line is a setting, that setting is silently ignored, and the text check calls line 1 neither a setting, a comment nor blank, even if it is a comment.

A byte order mark at the very start of the text should not count as part of the first line, either for reading or for the check. Saving should keep the mark, and a key added to a file holding just the mark should follow it directly. A mark anywhere else is treated as today.

The configuration format is meant to be edited by hand, so the reader has to cope with what ordinary editors save. Some of them put the three bytes EF BB BF before UTF-8 text. Both find_settings and config_text_fault start their first line at offset 0, so these bytes become the first characters of line 1. A key may hold ASCII letters, digits and underscores, so a line that begins with the byte EF does not match the setting grammar.

The two functions then fail in different ways. find_settings passes over a line that does not match, so the setting on line 1 is lost without a word. config_text_fault does notice the line, but its answer is misleading, because the line looks perfectly normal in the editor. A comment on the first line gets the same answer, since the character compared with '#' is the first byte of the mark.

Take a text made of the mark, then "ServerName=Lobby", a line feed, "MaxUsers=20" and a line feed. The present find_settings takes the first line as the range from 0 to 19 and finds no key at offset 0, so it returns only the MaxUsers line. config_text_fault returns "line 1 is neither a setting (key=value), a comment nor blank". If the first line begins at offset 3 instead, its range is 3 to 19, both settings are found and the check returns an empty string.

The simplest idea is to strip the mark when the file is read from disk. I decide against it, because the parsing and checking functions also take text directly, and config_text_fault is called by the server's start-up code on a text of its own. Stripping would also make the next save drop the mark, although this store is meant to keep the layout that a person gave the file. Leaving the mark in the text and starting the first line after it serves both needs.

Both functions contain the same loop over lines: find the next line feed, fall back to the end of the text, and continue one character later. If I adjusted the start in each copy, the reader and the check could drift apart again. I therefore move the loop into one helper, split_lines, which returns the begin and end of each line, and let both functions iterate over its result. The start offset comes from a small function, first_line_begin, which gives 3 when the text begins with the mark and 0 otherwise.

Without a mark, the ranges are the same as now: the helper uses the same search, the same fallback and the same step past the line feed. A text that ends with a line feed still produces no extra empty line, and an empty text produces no lines. The line number in config_text_fault still starts at 1 and grows by one per line, so its messages keep their numbers. The cost is a temporary vector of offset pairs, which is negligible for a settings file.

The writer needs little. config_rebuild_text copies the text between settings from the original, and the begin of the first setting will be 3, so the mark is probably copied along with whatever precedes that setting; a test should confirm it. The place that does need attention is where new keys are appended. A line feed goes in front of a new key whenever the output is not empty and does not end with one, and an output holding just the mark meets that condition.

For a text of just the mark and one new key a with the value 1, the present code gives the mark, a line feed, "a=1" and a line feed, so the file gains an empty first line. Comparing the output size with first_line_begin(out) fixes this: 3 is not greater than 3, so no line feed is inserted and the result is the mark followed by "a=1" and a line feed. For an empty output the comparison is 0 against 0, which is false just as before. Any output with content after the mark still gets its line feed when it lacks one.

One consequence deserves care. A file whose first setting was ignored may have gained a second line for the same key when the program stored it. Once the first line is recognised, the file holds that key twice. The last line of a key wins in this format, so the appended value still applies, as it does today. A mark at the start of a later line, as happens when two files are joined, is still not skipped, and the check goes on refusing such a line.

Tests should pin down a marked text whose first line is a setting and another whose first line is a comment, each with an empty fault. A rebuild of the marked text with a changed first value should start with the same three bytes and parse back to the same values. Further cases are the text of just the mark with one added key, and a mark on line 2, which must still be reported as line 2. The existing cases without a mark cover the shared loop.

@@ -24,11 +24,38 @@
     "runs with the console or plctl --local config set ROOM KEY VALUE (ROOM - for pl_server.conf)";
 // Values longer than this are not numbers (a 32-bit number has at most 10 digits).
 constexpr size_t max_number_length = 10;
+// The UTF-8 byte order mark, which some editors put before the text they save. At the start of a text it
+// is no part of the first line; anywhere else it is taken as the characters it consists of.
+constexpr const char* utf8_mark = "\xEF\xBB\xBF";
+constexpr size_t utf8_mark_size = 3;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One line of a text: [begin, end), without its "\n".
+struct text_line {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where the first line of the text begins: after the byte order mark when the text starts with one.
+size_t first_line_begin(const std::string& text) { return text.starts_with(utf8_mark) ? utf8_mark_size : 0; }
+
+// Every line of the text in file order, for the reader and the check alike. A "\n" that ends the text
+// starts no further line.
+std::vector<text_line> split_lines(const std::string& text) {
+  std::vector<text_line> lines;
+  size_t begin = first_line_begin(text);
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back({begin, end});
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // One setting line: blanks, key, blanks "=" blanks, raw value to the end of the line.
@@ -64,13 +91,9 @@
 // has other characters, lines without "=") are not settings.
 std::vector<setting_line> find_settings(const std::string& text) {
   std::vector<setting_line> lines;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
+  for (const auto& [begin, end] : split_lines(text)) {
     setting_line m;
     if (match_line(text, begin, end, m)) lines.push_back(m);
-    begin = end + 1;
   }
   return lines;
 }
@@ -186,11 +209,8 @@
 }
 
 std::string config_text_fault(const std::string& text) {
-  size_t begin = 0;
   size_t number = 1;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
+  for (const auto& [begin, end] : split_lines(text)) {
     for (size_t i = begin; i < end; ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == 0) return "line " + std::to_string(number) + " holds a NUL byte";
@@ -202,7 +222,6 @@
     setting_line m;
     if (first < end && text[first] != '#' && !match_line(text, begin, end, m))
       return "line " + std::to_string(number) + " is neither a setting (key=value), a comment nor blank";
-    begin = end + 1;
     ++number;
   }
   return std::string();
@@ -239,7 +258,8 @@
   out.append(text, copied, std::string::npos);
   for (const auto& [key, value] : values) {
     if (written.count(key)) continue;
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    // After a byte order mark alone the first line is still to come: no line break goes between them.
+    if (out.size() > first_line_begin(out) && out.back() != '\n') out += '\n';
     out += key + "=" + config_escape_value(value);
   }
   // A line added by hand after the last one must not join its value.
